The check that a second recovery leaves an existing target alone is weaker than it claims. It compares the file's size, but recovering the same file again normally produces the same size, so a recovery that reports a refusal and still rewrites the target passes. If the target disappears during the repeat, the harness dies on a filesystem exception that does not say what went wrong.

A refused recovery that rewrites, truncates or removes its target should stop the fuzzer, with a message distinct from the one for a missing refusal. A target that passes should keep its write time.

`expect_kept` reads the size of the target, returns early if that fails, runs `recover`, and aborts if the result is not 0 or the size differs. A result of 0 is how a refusal is signalled here, so the first half of the condition covers a recovery that openly succeeds. The second half is meant to cover one that says it refused but touched the file anyway.

That second half is weak because of how the function is used. Callers pass a recovery of the same index to the same target, so a recovery that wrongly writes will most likely write the same bytes again. The size then matches by construction, and the comparison can mainly catch a recovery that stops partway or truncates a non-empty file.

Take a target of 4096 bytes. Suppose the repeat opens it, writes the same 4096 bytes and then returns 0. Under the present lines `recover() != 0` is false and `4096 != 4096` is false, so the function returns as if nothing had happened. An empty target that is truncated again slips through in the same way, because its size is 0 both before and after.

Comparing the contents is the obvious stronger check, but it has the same blind spot: the second set of bytes equals the first. It would also mean reading every recovered file twice. Overwriting the target with marker bytes before the repeat would work, but then the helper itself destroys the recovered file and has to put it back afterwards. What separates a rewritten file from an untouched one at little cost is its write time.

Comparing the write time as it stands is not reliable enough. The repeat may run very soon after the first recovery, and file systems often stamp writes with a coarse clock, so two writes close together can carry the same time. I therefore set the target's write time back by 24 hours before calling `recover`. Any later write stamps the file with roughly the current time, which is a day away from the value I compare against.

I don't compare against the time I computed, because the file system may round it when storing it. Instead I read the size and write time back after setting them and use that as the state before the repeat. This also makes a failure to set the time harmless: the comparison then uses whatever time the file really has, which is less sensitive but cannot by itself cause a false alarm.

With the new lines the 4096-byte example goes differently. If the target was first written at 10:00 today, its state before the repeat is 4096 bytes and about 10:00 yesterday. After the rewrite it is 4096 bytes and about 10:00 today, so the states differ and the process aborts. If the recovery really refuses, both states are 4096 bytes and 10:00 yesterday, and the function goes on to restore the time and return.

A target that vanishes needs care as well. The second `std::filesystem::file_size` call is the throwing overload, so a repeat that deletes the file raises a `filesystem_error` instead of reaching the `fprintf`. I read the state through the `std::error_code` overloads both times and represent an unreadable file as an empty `std::optional`. After the repeat, an empty state counts as a change, so deletion ends in the same abort as a rewrite. A target deleted and then created again is caught too, since the new file carries a fresh write time.

The two failures deserve different messages, because they point at different faults. A non-zero result means the engine accepted an existing target, and that keeps its present text, "an existing target was not refused". A changed state after a result of 0 means the engine refused but had already touched the file, and calling that "not refused" would mislead whoever reads the failing input. Both still print the target path to `stderr` and abort, so a small helper can do that for either.

Setting the time back is a side effect that callers should not be left with, so after a successful check I restore the write time that was read at the start. When the check fails the process aborts, and nothing is left to restore for. The early return stays as it is for a target whose size cannot be read: `recover` is not called, and nothing on disk is modified.

The state, the function that reads it and the two small helpers fit in the existing unnamed namespace, since nothing outside needs them. `<chrono>` is needed for the 24-hour offset, and I include `<system_error>` for the error codes now that more of the code rests on them. The comment at the top should also say that rewriting the same bytes counts as a change. The signature of `expect_kept` is untouched, so its callers compile as before.

A test should pin down five cases on a small file: a `recover` that returns 0 and does nothing passes and leaves the write time as it was; one that rewrites identical bytes and returns 0 aborts; one that deletes the file and returns 0 aborts with the message for a change; one that returns 1 aborts with the old message; and a missing target never calls `recover`. One thing still has to be checked against the real engine, namely that its refusal does not touch the existing file's write time. It probably does not, because a refusal has no reason to write, and if it does, that is the fault this check exists to find.

@@ -3,16 +3,19 @@
  * present_disk copies the bytes into a MemoryDevice and hands it to the platform as its only disk.
  * present_volume wraps a volume in a one-partition MBR disk before presenting it. file_index_of
  * pulls a file index out of a report line. ScratchFolder holds recovered files for one session,
- * and expect_kept checks that recovering onto an existing target changes nothing.
+ * and expect_kept checks that recovering onto an existing target is refused and does not write to
+ * it, not even the same bytes again.
  */
 #include "fuzz_disk.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "tobrin/formats/bytes.h"
 #include "tobrin/platform/device.h"
@@ -50,6 +53,39 @@
     const std::uint16_t small = load_le<std::uint16_t>(volume, 0x13);
     // A zero 16-bit count means the count is kept in the 32-bit field.
     return small ? small : load_le<std::uint32_t>(volume, 0x20);
+}
+
+// What a write to a recovered file changes. Writing the same bytes again keeps the size and moves
+// only the write time.
+struct TargetState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const TargetState&) const = default;
+};
+
+// The state of the file at `target`; none when its size or write time cannot be read, as for a
+// file that does not exist.
+std::optional<TargetState> state_of(const std::string& target) {
+    std::error_code error;
+    TargetState state;
+    state.size = std::filesystem::file_size(target, error);
+    if (error) return std::nullopt;
+    state.written = std::filesystem::last_write_time(target, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// Sets the write time of `target`. A failure leaves the time as it is, which callers allow for by
+// reading the state back.
+void set_written(const std::string& target, std::filesystem::file_time_type time) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(target, time, ignored);
+}
+
+// Ends the fuzzer's run with one line that says what happened to which target.
+[[noreturn]] void abort_on_target(const char* problem, const std::string& target) {
+    std::fprintf(stderr, "%s: %s\n", problem, target.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -115,15 +151,23 @@
 }
 
 void expect_kept(const std::string& target, const std::function<int()>& recover) {
-    std::error_code error;
     // A target that does not exist leaves nothing to check. Otherwise the repeat recovery must
-    // return 0 and leave the size as it was.
-    const auto size_before = std::filesystem::file_size(target, error);
-    if (error) return;
-    if (recover() != 0 || std::filesystem::file_size(target) != size_before) {
-        std::fprintf(stderr, "an existing target was not refused: %s\n", target.c_str());
-        std::abort();
+    // return 0 and leave the size and the write time as they were.
+    const auto found = state_of(target);
+    if (!found) return;
+    // The repeat would write the same bytes, so the write time has to give it away. Setting the
+    // time a day back keeps a write that follows within the same clock tick from going unseen.
+    set_written(target, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, because the file system may round the time it is given.
+    const auto before = state_of(target);
+    if (recover() != 0) abort_on_target("an existing target was not refused", target);
+    // A target that is gone has no state, and counts as changed.
+    const auto after = state_of(target);
+    if (!after || after != before) {
+        abort_on_target("a refused recovery changed an existing target", target);
     }
+    // The caller gets the file back with the write time it had.
+    set_written(target, found->written);
 }
 
 bool verbose() {
